The tests for the two CSV exports say little about row order. For the unsorted consignee list only the first name in the file is checked, so a swap of the two rows after it would pass. Nothing covers an export after the clerk has sorted the consignee list or the history by a column header. Please have the tests pin that the file follows the order on screen in both places, in either sort direction, and that ticked consignees still go out in tick order when the list is sorted. A clerk who sorts before exporting expects that same order in the spreadsheet.

The consignee test inserts three names, exports with nothing ticked, and then checks that the file has four records, that the first is the header, and that `records[1].value(1)` is 青木 一郎. The second and third consignees are covered only by the record count. The comment above the export promises every consignee in list order, but the checks prove that promise for one row.

A concrete input shows the gap. Suppose the export wrote 青木 一郎, 上田 三郎, 井上 二郎. The record count is still 4, the header is still first and `records[1]` still holds 青木 一郎, so the present lines pass. When the whole name column is compared with the names as inserted, that file gives a list whose second and third entries are exchanged, and the comparison fails. The correct file, 青木, 井上, 上田, passes under both.

The larger gap is sorting. None of the lines I touch clicks a header before exporting. An export that wrote the consignees in identifier order would look right on a list in insertion order and wrong as soon as the clerk sorts it. `ConsigneeListPage` documents `shownIds` as the identifiers of every row in list order and says that a second click on the same column reverses the sort. Those two statements are enough to test against.

The file holds names, while the page hands out identifiers, so I need to translate between them. I take `shownIds` before any click and pair it with the names in insertion order. That pairing is sound because the first consignee test ticks `shownIds().at(2)` and `shownIds().at(0)` and expects 上田 and 青木, which leaves 井上 for the middle. The resulting `nameOf` table is built from the page and not from an exported file, so a wrong export cannot shape its own expectation.

For each of the four headers I click twice and export after each click, which makes eight files. I compare each file with the list as it stands at that moment and do not write down a fixed order. How these names collate, and which column compares which value, is not something this test should settle. For example, if a click leaves the list at 上田, 井上, 青木, the expected column is exactly that, and a file in insertion order fails.

This has a limit. If a column holds equal values for all three consignees, a click on it may leave the order unchanged, and that pass of the loop proves little. I accept this, because at least the column that shows the name probably separates the three. I do not assert that the orders differ, since that would be a claim about the sorting rather than about the export.

Ticks follow a different rule, and the two are easy to confuse. `checkedShownIds` returns the ticked rows in row order, while `CheckedConsignees` keeps them in tick order, and the existing test already expects tick order on the unsorted list. An export that used the row-order function would be wrong, and sorting is where a clerk would notice. So I tick the third consignee and then the first, click the header of column 1, export, click it again and export again. Both files must hold 上田 and then 青木. If the column separates the two, one of the two directions shows them the other way round, so an export in row order cannot pass both times.

On the history side the comparison is more direct, because column 0 of the exported file is the row's identifier and the model gives the same identifier through `idAt`. The present test compares records 1 and 2 with `idAt(0)` and `idAt(1)`. I turn that into one comparison of the whole identifier column with every row the page shows. With two rows on the page it asks for the same thing as before, and it also works for any number of rows.

For the sorted history I click the columns that `HistoryTableModel` describes as No, 送付日 and お名前, which are 1, 2 and 3, twice each. The three rows get three different dates, and the dates deliberately do not follow insertion order, so sorting by date and sorting by number should give different results. I leave the search box alone, because `readHistory` is documented to use the sort state only when there is no search text.

I require at least three rows on the history page instead of exactly three. The check needs several rows in play, or else a one-row page and a one-row file would agree with each other in any order. An exact count would add nothing about order. On the consignee list I compare the number of shown rows with the number of names for the same reason.

Every export in the loops over the columns gets its own path, built from the column and the click. Reusing one path would leave an earlier file behind if a later export wrote nothing, and that stale file might happen to match. I also require `ok` from each outcome, so a refused export is reported as such and not as a wrong order. Each export probably ends with a notice, and the `NoticeCatcher` alive in both tests answers it.

A failure inside a loop should say where it happened. A bare `QCOMPARE` would report only the lists, so I use `QVERIFY2` with the column, the click and the rows that were written, in the same way that other checks in this class print the text they judged.

Reading one column after the header is now needed in several tests, and the Shift_JIS test already has such a loop for its names. I move that loop into `columnOf` and use it there too; that test still sorts the names before comparing them. The inserts for the three consignees and for a history row become small helpers as well, because the new tests need the same rows and a second copy of the SQL could drift from the first. The existing history rows keep kind 40 and the date 2026-12-01.

I considered testing `ExportConsignees` and `ExportHistory` directly with a list of identifiers or a sort state. That would show that the writers respect what they are given, but not that the window gives them the right thing, and the window is where a sort state could get lost. Going through `exportConsignees` and `exportHistory` on the window's own command objects covers that step. Only test code changes, so the program behaves as before.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +59,41 @@
     Database db;
     QVERIFY(!db.OpenDatabase(file).isError());
     QVERIFY(!db.ExecSql(sql));
+}
+
+// The values of one column, from the first record after the header to the last.
+QStringList columnOf(const QVector<QStringList> &records, int column)
+{
+    QStringList values;
+    for (qsizetype r = 1; r < records.size(); ++r)
+        values << records[r].value(column);
+    return values;
+}
+
+// Puts three consignees into the address book and returns their names; a list nobody has sorted
+// shows them in this order.
+QStringList addThreeConsignees(MainWindow &w)
+{
+    const QStringList names = {QStringLiteral("青木 一郎"), QStringLiteral("井上 二郎"), QStringLiteral("上田 三郎")};
+    for (const QString &name : names)
+        exec(w.state().addressDbPath(), QString("INSERT INTO address(NAMAE1,namae2) VALUES ('%1','')").arg(name));
+    return names;
+}
+
+// One history row of the edition the tests run; date is written yyyy-MM-dd.
+void addHistoryRow(MainWindow &w, const QString &name, const QString &date)
+{
+    exec(w.state().membersDbPath(),
+         QString("INSERT INTO sender(kind,namae1,senderdate) VALUES (40,'%1','%2')").arg(name, date));
+}
+
+// The identifiers of the rows on the history page, from top to bottom.
+QStringList shownHistoryIds(const HistoryPage *page)
+{
+    QStringList ids;
+    for (int r = 0; r < page->rowCount(); ++r)
+        ids << page->model()->idAt(r);
+    return ids;
 }
 
 // The file the chooser hands out, and whether it was asked at all.
@@ -95,8 +131,7 @@
         NoticeCatcher notices;
         MainWindow w(programDir(), "zerrat_xe2", root.path());
         w.ensureStarted();
-        for (const char *name : {"青木 一郎", "井上 二郎", "上田 三郎"})
-            exec(w.state().addressDbPath(), QString("INSERT INTO address(NAMAE1,namae2) VALUES ('%1','')").arg(name));
+        const QStringList names = addThreeConsignees(w);
         w.pages().actions->consigneeList->trigger();
         ConsigneeListPage *list = w.pages().list;
         list->readConsignees();
@@ -120,11 +155,10 @@
         chooser.path = root.filePath("shown.csv");
         w.pages().actions->exportConsignees->trigger();
         QVector<QStringList> records = readBack(chooser.path);
-        // A header plus three records; column 1 holds the name, and the first record is the first
-        // name inserted.
+        // A header plus three records; column 1 holds the name, and the names stand as inserted.
         QCOMPARE(records.size(), 4);
         QVERIFY(IsConsigneeCsvHeader(records.first()));
-        QCOMPARE(records[1].value(1), QString("青木 一郎"));
+        QCOMPARE(columnOf(records, 1), names);
         QCOMPARE(notices.texts.value(0), QString("3件をCSVファイルに書き出しました。"));
 
         // Two ticked: those two, in tick order, in Shift_JIS when asked.
@@ -149,8 +183,7 @@
         MainWindow w(programDir(), "zerrat_xe2", root.path());
         w.ensureStarted();
         for (const char *name : {"山田 一", "佐藤 二", "山田 三"})
-            exec(w.state().membersDbPath(),
-                 QString("INSERT INTO sender(kind,namae1,senderdate) VALUES (40,'%1','2026-12-01')").arg(name));
+            addHistoryRow(w, name, "2026-12-01");
         // Three sender rows of kind 40; the search for 山田 shows two of them.
         w.pages().actions->history->trigger();
         HistoryPage *page = w.pages().history;
@@ -167,10 +200,90 @@
         const QVector<QStringList> records = readBack(chooser.path);
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0], HistoryCsvHeader());
-        QCOMPARE(records[1].value(0), page->model()->idAt(0));
-        QCOMPARE(records[2].value(0), page->model()->idAt(1));
+        QCOMPARE(columnOf(records, 0), shownHistoryIds(page));
         QCOMPARE(records[2].value(5), QString("山田 一"));
         QCOMPARE(notices.texts.value(0), QString("2件をCSVファイルに書き出しました。"));
+    }
+
+    void consigneesGoOutInTheOrderOfTheSortedList()
+    {
+        QTemporaryDir root;
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        w.ensureStarted();
+        const QStringList names = addThreeConsignees(w);
+        w.pages().actions->consigneeList->trigger();
+        ConsigneeListPage *list = w.pages().list;
+        list->readConsignees();
+        // Before any header is clicked the rows stand as inserted, which tells whose each
+        // identifier is.
+        const QStringList unsorted = list->shownIds();
+        QCOMPARE(unsorted.size(), names.size());
+        QHash<QString, QString> nameOf;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            nameOf.insert(unsorted.at(i), names.at(i));
+
+        Chooser chooser;
+        w.addressBook()->chooseExportFile = chooser.function();
+        // Every header twice, since the second click reverses the first; a file of its own for
+        // each export, so that none is judged by an earlier one.
+        for (int column = 0; column < 4; ++column) {
+            for (int click = 1; click <= 2; ++click) {
+                list->clickColumn(column);
+                const QStringList shown = list->shownIds();
+                QCOMPARE(shown.size(), names.size());
+                QStringList expected;
+                for (const QString &id : shown)
+                    expected << nameOf.value(id);
+                chooser.path = root.filePath(QString("sorted_%1_%2.csv").arg(column).arg(click));
+                QVERIFY(w.addressBook()->exportConsignees().ok);
+                const QStringList written = columnOf(readBack(chooser.path), 1);
+                QVERIFY2(written == expected, qPrintable(QString("column %1, click %2: %3")
+                                                             .arg(column).arg(click).arg(written.join(", "))));
+            }
+        }
+
+        // Ticked consignees keep the order of their ticks, whichever way the list is sorted.
+        list->checked().add(unsorted.at(2));
+        list->checked().add(unsorted.at(0));
+        const QStringList ticked = {names.at(2), names.at(0)};
+        for (int click = 1; click <= 2; ++click) {
+            list->clickColumn(1);
+            chooser.path = root.filePath(QString("ticked_%1.csv").arg(click));
+            QVERIFY(w.addressBook()->exportConsignees().ok);
+            QCOMPARE(columnOf(readBack(chooser.path), 1), ticked);
+        }
+    }
+
+    void historyRowsGoOutInTheOrderOfTheSortedPage()
+    {
+        QTemporaryDir root;
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        w.ensureStarted();
+        // The dates do not follow the order of insertion, so No and 送付日 sort differently.
+        addHistoryRow(w, "山田 一", "2026-12-02");
+        addHistoryRow(w, "佐藤 二", "2026-12-03");
+        addHistoryRow(w, "山田 三", "2026-12-01");
+        w.pages().actions->history->trigger();
+        HistoryPage *page = w.pages().history;
+        QVERIFY(page->readHistory());
+
+        Chooser chooser;
+        w.history()->chooseExportFile = chooser.function();
+        // No, 送付日 and お名前, each clicked twice.
+        for (int column : {1, 2, 3}) {
+            for (int click = 1; click <= 2; ++click) {
+                page->clickColumn(column);
+                const QStringList shown = shownHistoryIds(page);
+                QVERIFY(shown.size() >= 3);
+                chooser.path = root.filePath(QString("history_%1_%2.csv").arg(column).arg(click));
+                QVERIFY(w.history()->exportHistory().ok);
+                const QStringList written = columnOf(readBack(chooser.path), 0);
+                QVERIFY2(written == shown, qPrintable(QString("column %1, click %2: %3")
+                                                          .arg(column).arg(click).arg(written.join(", "))));
+            }
+        }
     }
 
     void shiftJisListsWhatItCannotWriteAndSubstitutesOnlyWhenAsked()
@@ -234,9 +347,7 @@
         CsvEncoding encoding;
         const QVector<QStringList> records = readBack(chooser.path, &encoding);
         QCOMPARE(encoding, CsvEncoding::Cp932);
-        QStringList names;
-        for (qsizetype r = 1; r < records.size(); ++r)
-            names << records[r].value(1);
+        QStringList names = columnOf(records, 1);
         // Sorted for the same reason as the listing: row order is the list's.
         names.sort();
         QCOMPARE(names, QStringList({QStringLiteral("山田〓太郎"), QStringLiteral("鈴木〓")}));
